Most database failures that a user can do something about reach them only as terse English SQLite text, although one case already has a proper German message. Someone whose file is locked, missing, write-protected, damaged or opened with the wrong key can't tell what to do. The same goes for a full disk, a read or write failure, a protected folder and a path that isn't a regular file. Give these failures a German explanation that says what to do, and keep SQLite's own text in parentheses after it. Errors the user can't remedy, such as faulty SQL, keep their present text.

LastErrorMessage has one case with a German text, for a file that was replaced, moved or deleted. Everything else falls through to sqlite3_errmsg, which is English and written for programmers. Open has a second source of such text: if the path is not a regular file, it passes sqlite3_errstr(SQLITE_CANTOPEN) to SetError. So the user of a German cash book gets one helpful sentence in one rare case and library jargon in the common ones.

The errors fall into two groups. A locked file, a full disk, a write-protected file or folder, a damaged file, a failing drive and a file that can't be opened are conditions outside the program, and the user can usually act on them. A syntax error or a violated constraint is a fault in the program or its data handling, and a friendly sentence would only hide it. I therefore want a function that returns an explanation for the first group and a null QString for the second, so that the second group keeps exactly the text from sqlite3_errmsg.

The place for this is LastErrorMessage, not the code that displays errors. Statement.cpp passes the results of preparing, binding and stepping through SetResult, and SQLiteDatabase.cpp calls Execute, so the connection is the point where these failures meet. A translation further up would have only the finished text to go by and would have to compare English strings. Here the numeric code is still available.

I take that code from sqlite3_extended_errcode on the same handle that supplies sqlite3_errmsg. Both then describe the same failure, which would not be guaranteed if I passed in some other result code. The low byte of an extended code is the primary code, so a switch on extendedCode & 0xff also covers the variants of each error. One variant deserves its own sentence: with SQLITE_READONLY_DIRECTORY, the folder is protected, and SQLite can't create its rollback journal there. Telling the user to unprotect the file would send them to the wrong place, so this code is tested before the switch.

I keep SQLite's text in parentheses after each new explanation. It costs the user little, and whoever helps them needs it. It also limits the damage where the explanation is too specific. SQLITE_BUSY normally means that another process holds a lock, but SQLite can also return it for a conflict within one connection, and then the detail gives that away. SQLITE_LOCKED is always such an internal conflict, so I leave it without an explanation. The helper fills both placeholders in a single arg call, so a percent sign in a path or in SQLite's text can't be taken for a placeholder.

SQLITE_NOTADB needs more care, because its meaning depends on the moment. While the file is being opened, it most likely means that the key doesn't fit or that the user picked some other file. Later, once the first page has been read successfully, it means that the content has gone bad. The general function therefore treats it like SQLITE_CORRUPT, and Open replaces that message when opening fails with this code. The check sits at the end of Open, not next to one particular statement, because any step that first touches the page can report the error. In Open I also know whether a key was given at all, so a file opened without one gets a sentence saying that it may be encrypted.

The early return for a path that is not a regular file never gets as far as SQLite, so it needs its own wording. Two situations end there: nothing can be found at the path, or something is there that isn't a regular file, such as a folder. QFileInfo::exists separates them. It probably also returns false when a parent folder or a network drive is unreachable, so the sentence says that the file doesn't exist or can't be reached. Here the path is what the user needs to see, so I include it with native separators, which requires QDir.

Take a locked file as an example. If the handle's code is SQLITE_BUSY, the present lines give "database is locked". The new lines give the sentence that another program has locked the file, the request to close that program and try again, and then "(database is locked)". If the path names a folder, the present result is "unable to open database file". The new result says that this path is not a file, asks for the cash book's file, and ends with the same English text in parentheses.

The success path is unaffected, because the wording is only built once something has failed. Open still returns the same value in every case, since the new block changes only the message. It also runs after derivedKey has been wiped, and it uses nothing of the key except whether it is empty. A null handle after a failed allocation is harmless too: sqlite3_errcode then reports an out-of-memory error, which doesn't match SQLITE_NOTADB.

What callers do notice is the text itself. Any code or test that compares ErrorMessage for equality with SQLite's string for one of the explained errors would now fail, whereas a search for the string inside the message still succeeds. I don't expect such comparisons in the program, since Error and IsOpen answer the question directly, but that still has to be checked.

Tests should pin down the distinctions rather than every sentence. A missing path and a folder should give different messages, both containing the path. A wrong key and a missing key on an encrypted file should each give their own message, and neither should speak of damage. A second connection holding an exclusive lock should produce the lock explanation with SQLite's text at the end. Finally, a script with a syntax error should still yield the bare text from SQLite, so that nobody later widens the explanations to faults in the program.

@@ -3,6 +3,7 @@
 #include "core/database/DeriveKey.h"
 
 #define SQLITE_HAS_CODEC 1
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <sqlite3.h>
@@ -13,13 +14,64 @@
 
 constexpr int lockPollMs = 20;
 
+// SQLite's own text stays visible after the explanation: whoever helps the user needs it.
+QString WithDetail(const QString &explanation, const char *detail) {
+    return u"%1 (%2)"_s.arg(explanation, QString::fromUtf8(detail));
+}
+
+// Returns what the user can do about an error. The text is null if the user can do nothing, for
+// example about faulty SQL or a violated constraint.
+QString Explanation(int extendedCode) {
+    // SQLite creates the rollback journal in the folder of the file.
+    if (extendedCode == SQLITE_READONLY_DIRECTORY) {
+        return u"Der Ordner des Kassenbuchs ist schreibgeschützt. Bitte erlauben Sie das "
+               "Schreiben in diesem Ordner."_s;
+    }
+    // The low byte of an extended code is the primary code.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return u"Ein anderes Programm hat die Datei des Kassenbuchs gesperrt. Bitte schließen Sie "
+               "das andere Programm und versuchen Sie es dann noch einmal."_s;
+    case SQLITE_FULL:
+        return u"Der Datenträger ist voll. Die letzte Eingabe ist nicht gespeichert. Bitte "
+               "schaffen Sie Platz und wiederholen Sie die Eingabe."_s;
+    case SQLITE_READONLY:
+        return u"Die Datei des Kassenbuchs ist schreibgeschützt. Bitte heben Sie den "
+               "Schreibschutz auf."_s;
+    case SQLITE_IOERR:
+        return u"Die Datei des Kassenbuchs lässt sich nicht lesen oder schreiben. Bitte prüfen "
+               "Sie den Datenträger und die Verbindung zu ihm."_s;
+    case SQLITE_CANTOPEN:
+        return u"Die Datei des Kassenbuchs oder eine Hilfsdatei in ihrem Ordner lässt sich nicht "
+               "öffnen. Bitte prüfen Sie die Zugriffsrechte."_s;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"Die Datei des Kassenbuchs ist beschädigt. Bitte stellen Sie sie aus einer "
+               "Sicherung wieder her."_s;
+    default:
+        return QString();
+    }
+}
+
+// Describes a path that does not lead to a regular file.
+QString NoFileMessage(const QString &path) {
+    const QString explanation =
+        QFileInfo::exists(path)
+            ? u"„%1“ ist keine Datei. Bitte wählen Sie die Datei des Kassenbuchs."_s
+            : u"Die Datei „%1“ ist nicht vorhanden oder nicht erreichbar."_s;
+    return WithDetail(explanation.arg(QDir::toNativeSeparators(path)),
+                      sqlite3_errstr(SQLITE_CANTOPEN));
+}
+
 QString LastErrorMessage(sqlite3 *handle) {
     // SQLite writes only to the file that it has opened: "attempt to write a readonly database".
     if (sqlite3_extended_errcode(handle) == SQLITE_READONLY_DBMOVED) {
         return u"Die Datei des Kassenbuchs wurde ersetzt, verschoben oder gelöscht. Die letzte "
                "Eingabe ist nicht gespeichert. Bitte beenden Sie Zolmark und starten Sie es neu."_s;
     }
-    return QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString explanation = Explanation(sqlite3_extended_errcode(handle));
+    const char *detail = sqlite3_errmsg(handle);
+    return explanation.isNull() ? QString::fromUtf8(detail) : WithDetail(explanation, detail);
 }
 
 } // namespace
@@ -37,7 +89,7 @@
     const bool inMemory = path.isEmpty();
     // Opening a named pipe would block until its other end is opened.
     if (!inMemory && !QFileInfo(path).isFile()) {
-        SetError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+        SetError(NoFileMessage(path));
         return false;
     }
     QByteArray derivedKey = inMemory || key.isEmpty() ? QByteArray() : DeriveKey(key, path);
@@ -53,6 +105,15 @@
                       SetResult(sqlite3_busy_handler(handle, &WaitForLock, this)) &&
                       ApplyKey(derivedKey.isEmpty() ? key : derivedKey) && Configure();
     derivedKey.fill('\0');
+    // While opening, an unreadable first page suggests a wrong key or file rather than damage.
+    if (!open && sqlite3_errcode(handle) == SQLITE_NOTADB) {
+        const QString explanation =
+            key.isEmpty() ? u"Die Datei ist verschlüsselt oder kein Kassenbuch. Bitte geben Sie "
+                            "den Schlüssel an oder wählen Sie eine andere Datei."_s
+                          : u"Der Schlüssel ist falsch oder die Datei ist kein Kassenbuch. Bitte "
+                            "prüfen Sie den Schlüssel und die Datei."_s;
+        SetError(WithDetail(explanation, sqlite3_errmsg(handle)));
+    }
     return open;
 }
 
